The program makes several silent decisions that are hard to reconstruct afterwards. At start it may discard a kept window size, it may ignore a size from the host, it picks the first view, and it changes the timer period according to what needs ticks. When the window comes up at the wrong size, a kept puzzle fails to open, or ticks stop, nothing says why. Please have these decisions written to the system log with the sizes, puzzle index and periods involved. An ordinary first start should not look like a fault, and behaviour must otherwise stay as it is.

Four decisions at start-up and around the timer currently leave no trace. Start returns without a word when kept.width is below kLeastWidth or kept.height is below kLeastHeight. Size returns just as quietly when either dimension is below 1. The first size then leads to either OpenPuzzle or ShowView, and SetTimer switches between periods without saying who asked for them. From outside, a discarded size looks the same as a size that was never kept, and a stopped timer looks the same whether the window is minimized or nothing wants ticks.

moxi.h already offers what is needed: moxi_debug_print writes a line to the system log, and moxi_append_number formats one value onto a text. I therefore add a small static helper, Report, instead of pulling in snprintf. Nearly every line has the same shape, a text and a number, usually followed by a separator and a second number, so a NULL separator covers the one line with a single number. The prefix "puzzles: " makes the lines easy to find in a shared log. The texts passed in are short literals and an int takes at most 11 characters, so 128 bytes are ample.

In Start the important distinction is between a size that is too small and one that does not exist. The preferences use 0 for a window size that has never been kept, so a first run also takes the early return. Reporting that as a rejected size would be misleading, so I report only when at least one of the two numbers is not 0. With a kept size of 150 by 400, the present code returns and says nothing; the new code writes "puzzles: kept size too small: 150 x 400" and returns just the same. With 0 by 0 it still returns silently. A size that passes the check is reported as being restored, before the window is touched.

In Size I report the ignored size because the consequence can be large. The early return comes before isStarted is set, so if the host sends only 0 by 0, no first view opens at all. The log then shows "puzzles: size ignored: 0 x 0" and no line about a first size, which points straight at the cause. I leave the check for a repeated size silent, since skipping a size that is already in place is normal and explains no fault.

The line about the first view has to come before the call, not after it. If OpenPuzzle hangs or traps on a kept index, a line written afterwards never appears, and the same index would probably be tried again at the next start. Written first, "puzzles: reopening puzzle 7" is the last thing in the log and names the puzzle. The chooser gets a fixed line through moxi_debug_print directly, because it has no number to show. The first size is reported in the same place, so it can be compared with the size that Start asked for.

For the timer, the two periods alone are not enough, because 0 can mean two different things. SetTimer already works out the cause step by step: play first, then pictures, then the override for a minimized window. I let a cause text follow wanted through those same steps, so the two cannot disagree. Starting from period 0, when PlayPeriod gives 0 and WantsPictures gives true, the present code starts a timer of 10 ms silently; the new code also writes "puzzles: timer for pictures, ms: 0 -> 10". Minimizing after that gives "puzzles: timer off while minimized, ms: 10 -> 0".

Volume matters here because the timer is reconsidered after messages, which include pointer moves and ticks. The report therefore stands behind the comparison with period, so a message that leaves the period alone writes nothing. Play may well start and stop its ticks around an animation, which would probably give a pair of lines each time, and I find that acceptable. PlayPeriod and WantsPictures are still called under the same conditions as before, and the calls to moxi_timer keep their order.

A test with a recording host should pin down the silent 0 by 0 case in Start, the line for 150 by 400, and the line for an ignored size. It should also check that the line for a reopened puzzle precedes anything OpenPuzzle does, and that two messages in a row with the same wanted period produce at most one timer line. Window geometry, views and timer calls should match the present behaviour in each of these cases.

@@ -19,12 +19,33 @@
 // is dropped.
 static bool textIsTaken;  // the text of the last key is not wanted
 
+// Writes a line to the system log: a text and a number and, unless `then` is NULL, one more of
+// each. The texts are short ones of this file, so the line has room for them.
+static void Report(const char* what, int first, const char* then, int second) {
+    char line[128];
+    moxi_copy_string(line, "puzzles: ");
+    moxi_append_string(line, what);
+    moxi_append_number(line, "%d", first);
+    if (then != NULL) {
+        moxi_append_string(line, then);
+        moxi_append_number(line, "%d", second);
+    }
+    moxi_debug_print(line);
+}
+
 static void Start(void) {
     LoadPreferences();
     UseTheme(kept.dark);
     moxi_window_title("Puzzles");
     // A kept size below the least leaves the window as the host made it.
-    if (kept.width < kLeastWidth || kept.height < kLeastHeight) return;
+    if (kept.width < kLeastWidth || kept.height < kLeastHeight) {
+        // Both are 0 when no size has ever been kept; that is no fault.
+        if (kept.width != 0 || kept.height != 0) {
+            Report("kept size too small: ", kept.width, " x ", kept.height);
+        }
+        return;
+    }
+    Report("restoring the window to ", kept.width, " x ", kept.height);
     moxi_window frame;
     moxi_get_window(&frame);
     // The upper left corner stays.
@@ -35,7 +56,10 @@
 }
 
 static void Size(int width, int height, int how) {
-    if (width < 1 || height < 1) return;
+    if (width < 1 || height < 1) {
+        Report("size ignored: ", width, " x ", height);
+        return;
+    }
     // A repeated size does nothing once started.
     if (isStarted && width == window.width && height == window.height) return;
     ResizeWindow(width, height);
@@ -43,9 +67,13 @@
     // index of 0 or more reopens that puzzle.
     if (!isStarted) {
         isStarted = true;
+        Report("first size ", width, " x ", height);
+        // Each view is reported before it opens, so the log names a puzzle that fails to.
         if (kept.last >= 0) {
+            Report("reopening puzzle ", kept.last, NULL, 0);
             OpenPuzzle(kept.last);
         } else {
+            moxi_debug_print("puzzles: opening the chooser");
             ShowView(&chooserView);
         }
     }
@@ -145,9 +173,17 @@
     // Play's period comes first; the picture period is used only when play wants none, and
     // minimizing stops the timer.
     int wanted = PlayPeriod();
-    if (wanted == 0 && WantsPictures()) wanted = kPictureTicks;
-    if (isMinimized) wanted = 0;
+    const char* cause = wanted != 0 ? "timer for play, ms: " : "timer not needed, ms: ";
+    if (wanted == 0 && WantsPictures()) {
+        wanted = kPictureTicks;
+        cause = "timer for pictures, ms: ";
+    }
+    if (isMinimized) {
+        wanted = 0;
+        cause = "timer off while minimized, ms: ";
+    }
     if (wanted == period) return;
+    Report(cause, period, " -> ", wanted);
     // The old timer is stopped before one with the new period starts.
     moxi_timer(0);
     if (wanted != 0) moxi_timer((uint32_t)wanted);
